An image handle that the caller keeps after DeleteImage can become valid again as soon as a new image is made in the same slot. The check number in the handle is meant to prevent this. However, it comes from one shared counter that wraps at 2048, and a reused slot can receive the same number it had before. The old handle then silently draws or deletes an unrelated picture. A new image must never get the same handle as the image last deleted from its slot. Handles that do not clash should keep the values they get today, and EndImages should still restart the numbering.

NewRecord stamps each record with g_Images.checkCounter and moves the counter on by one through NextHandleCheck. The comment there says that a handle kept after its record was freed differs from the handle of a later record in the same slot. Nothing in those lines enforces that, because the code never compares the new check with the one the slot had before. The counter is shared by all slots and wraps from 2047 to 0, so the claim holds only while the counter happens to be on another value.

The clash is not a remote coincidence, because the table has 32768 slots and 32768 is a multiple of 2048. When the rising sweep fills the table once from a fresh start, slot s gets check s % 2048, and the counter is back at 0 at the end. Suppose the caller now deletes the first image, 0x08000000, and makes a new one. The slot search, which I take to reuse the lowest free slot, gives slot 0, the counter gives check 0, and the new handle is 0x08000000 again. If every image is deleted and the same number is made again, each new handle repeats the old one in its slot.

The fix is to remember, per slot, the check of the image last deleted from it, and to pass over that one value when the slot is filled again. I store check + 1 so that 0 means no image was deleted from the slot, which suits a table that starts zeroed and is zeroed again by EndImages. The largest stored value is 2048, which fits in uint16_t, so the array costs 64 KiB.

In the example, deleting 0x08000000 stores 1 for slot 0. The next record there finds the counter at 0, sees that 0 + 1 equals the stored value, and takes check 1. The handle becomes 0x08010000 and the counter moves to 2. If slot 5 is deleted instead, its old handle is 0x08050005 and the stored value is 6. The counter value 0 does not clash, so the new handle is 0x08000005, both under the present lines and under the new ones.

A separate counter for each slot would be a stronger scheme, since a value would come back only after 2048 reuses of that slot. I decide against it because it would change the handle of nearly every reused slot, while the shared sequence is how the handles are numbered today. Skipping one value changes the numbering only from a clash onwards. The guarantee is correspondingly narrower: it covers the image last deleted from the slot, and a handle from several deletions earlier can still come round again.

The value has to be recorded in DeleteImage and not where records are released in general. A record is also released when its storage cannot be allocated, and in that case no caller ever received its handle. If that release overwrote the entry, the check of the last handle actually given out would be forgotten. With the counter at 2047, one failed creation would store 2047 + 1, and the next creation would take check 0 and could revive a kept handle with check 0. DeleteImage sees only handles that GetImage accepts, so it is the right place, and it must read record->check before FreeRecord releases the record.

EndImages already clears the whole g_Images structure with memset, so the remembered values disappear together with the counter and no new code is needed there. That matters because the first image after EndImages has to be 0x08000000 again, and a leftover entry of 1 for slot 0 would push it to another value. I extend the comment there to say so. The comment on checkCounter also needs correcting, since the counter becomes the value tried next and not always the one stamped.

A test should fill the table, delete the first image, make another, and expect the same slot with a different handle, with GetImage returning null for the old one. A second case should delete an image from a slot whose old check does not clash and expect the shared counter's value unchanged. A third should call EndImages after a clash and expect 0x08000000 from the next creation.

@@ -18,12 +18,26 @@
 
 struct ImageTable {
     // count is the number of live records; nextSlot is the lowest slot not yet handed out by the
-    // rising sweep; checkCounter is the check value stamped on the next record made.
+    // rising sweep; checkCounter is the check value the next record gets unless its slot rules
+    // that value out (see TakeCheck).
     int count;
     int nextSlot;
     int checkCounter;
+    // By slot: 1 + the check of the image last deleted from it, 0 when none was. The offset lets a
+    // zeroed table mean "no image deleted yet".
+    uint16_t deletedChecks[ImageSlotCount];
 };
 ImageTable g_Images;
+
+// Takes the check value for a new record in the slot from the shared counter. The counter wraps at
+// HandleCheckCount, which divides the slot count, so after one full sweep it stands again at the
+// very value slot 0 was given; the check of the image last deleted from the slot is passed over.
+int TakeCheck(int slot) {
+    int check = g_Images.checkCounter;
+    if (check + 1 == g_Images.deletedChecks[slot]) check = NextHandleCheck(check);
+    g_Images.checkCounter = NextHandleCheck(check);
+    return check;
+}
 
 // A new record in its slot with its handle; fatal when the table is full
 // or memory runs out.
@@ -39,10 +53,9 @@
     }
     ImageRecord* record = static_cast<ImageRecord*>(EngineAllocZeroed(sizeof(ImageRecord)));
     if (!record) EngineFatalOutOfMemory("メモリの確保に失敗しました\n");
-    // The check goes into the handle beside the slot, so a handle kept after its record was freed
-    // differs from the handle of a later record in the same slot.
-    record->check = g_Images.checkCounter;
-    g_Images.checkCounter = NextHandleCheck(g_Images.checkCounter);
+    // The check goes into the handle beside the slot, so the handle of the image last deleted from
+    // this slot differs from the new one.
+    record->check = TakeCheck(slot);
     record->handle = MakeHandle(ImageHandleKind, record->check, slot);
     record->movieLink = -1;
     g_ImageRecords[slot] = record;
@@ -236,14 +249,20 @@
 }
 
 int DeleteImage(int handle) {
-    if (!GetImage(handle)) return -1;
-    FreeRecord(handle & 0x7FFF);
+    ImageRecord* record = GetImage(handle);
+    if (!record) return -1;
+    int slot = handle & 0x7FFF;
+    // Noted here and not in FreeRecord: a record released because its storage could not be made
+    // never gave its handle to a caller, and must not displace the check of one that did.
+    g_Images.deletedChecks[slot] = uint16_t(record->check + 1);
+    FreeRecord(slot);
     return 0;
 }
 
 void EndImages() {
     for (int i = 0; i < ImageSlotCount; ++i) FreeRecord(i);
-    // Zeroing the table restarts the slot sweep at 0 and the check counter with it.
+    // Zeroing the table restarts the slot sweep at 0 and the check counter with it, and forgets the
+    // deleted checks, so that the next image is again 0x08000000.
     std::memset(&g_Images, 0, sizeof g_Images);
     std::memset(g_ImageRecords, 0, sizeof g_ImageRecords);
 }
